SynthesisTest.cpp never calls CheckWaveform, although the header promises that it gives the same refusals, counts and status text as SynthesizeWaveform without filling the buffer. A setting can therefore be accepted by the check and refused by the synthesis, or the check can overwrite the buffer, and these tests still pass. Cover the check for all seven listed waveforms, for the pulse, sweep and capacity limits, for unknown waveforms and for a short held-noise buffer. In each case, result, status text and sample count must agree with the synthesis, and the check must leave the buffer untouched.

The fixture reaches the synthesis through Run, which resets state with DefaultState and returns SynthesizeWaveform(state, noise). The header declares a second entry point next to that one, CheckWaveform, for finding out what a setting costs before anything plays. It promises the same checks, refusals, counts and status text, without filling the buffer or drawing noise. Nothing in this test file calls it, so that promise rests on a comment here.

This matters because the two functions are only useful as a pair. A caller that checks a setting first probably shows the text or acts on the result, and then expects the synthesis to give the same answer. g_sampleBuffer is also the storage that the device plays in place, so a check that writes even a few samples could be heard while the old waveform is still looping.

There are two ways to break the promise. The check can disagree with the synthesis, for example by using a slightly different bound. Or it can agree and still have a side effect on the buffer. The tests need to catch both, and the second is easy to miss, because a synthesis that follows overwrites most of the evidence.

I could write the expected values for the check out again, copying each worked result from the synthesis tests. That would pin the numbers, but it would not state the actual rule, which is that both functions answer alike. I prefer a helper that checks a setting, remembers the answer, synthesizes the same setting and compares the two. Worked values then appear only where a limit or a particular text is the point of the test.

Another option is to put the check inside Run, so that each existing test exercises it implicitly. I decide against that. Some tests place sentinel samples before calling Run, and a failure in the check would then show up under a test name about something else. Separate tests whose names start with check_ say directly what is broken.

The helper Check fills the whole of g_sampleBuffer, all kSampleBufferCapacity samples, with the value 7 before it calls CheckWaveform, and afterwards requires that every sample is still 7. Looking at the first few samples only would miss a check that writes near the end of the buffer. Filling and scanning about a million 16-bit values is cheap enough to do for each setting.

The message buffer needs similar care. g_messageText is a shared global, so a function that forgets to format its text would leave the previous one in place, and the comparison would succeed by accident. Both halves therefore start from an empty string. CheckThenSynthesize copies the check's text into a std::string before the synthesis runs, because the second call formats into the same storage. It also restores state from the setting, so that the synthesis cannot pass by inheriting the count that the check has stored.

The pulse shows the value of testing at a limit. At 480.0 Hz and 48000 samples a second a cycle is exactly 100 samples, and the pulse is accepted. At 480.0000001 Hz it is refused with "decrease the frequency below 480.000Hz". Under the present tests, a CheckWaveform that answers Ready for 480.0000001 goes unnoticed. With the new test, the expected Refused does not match and the test fails. I also include 1e-320, where the cycles per sample underflow to zero, because a check that divides by that value could go wrong there.

The sweep is the one listed waveform whose count depends on the frequency, so it gets two tests. The parameterised suite already carries a count and a full status for each case, for example 153600 samples at 500.0 Hz, and a second TEST_P can reuse those cases without any new data. For the lower limit, 30.234 Hz needs 1048569 samples and fits, while 30.0 Hz needs 1056000 and is refused. The frequencies 0.01, 1e-300 and 5e-324 ask for lengths far beyond the int range. There I require only that the count stays above the capacity and equals the one from the synthesis, because the exact stored value is not something to fix in a test.

Held noise in a 250-sample buffer covers a setting that is not the default. A check that assumed the default 10-second buffer would report 0.100 Hz there, whereas the right text begins with "This is whitenoise, actual frequency is 1.000 H". CheckWaveform takes no NoiseGenerator, so it cannot advance the fixture's noise. The first sample after the check and the synthesis is still the generator's first draw, 41, and I assert that as well because it shows that a check in front does not change what is played.

The order of the refusals is part of the contract too. With a count of 1048577 and waveform 99, the synthesis reports the memory message rather than the unknown-waveform one. The check has to do the same, or a user would read two different reasons for one setting. For an ordinary count, the waveforms 7, -1 and 1000 must give the unknown-waveform text. A loop from kSine to kSweepingSine at 100 Hz completes the picture on the accepting side, since the pulse and the sweep both allow that frequency.

I compare the result, the text and m_sampleCount, and leave m_cyclesPerSample and m_sweepLength out of the comparison. The header says that the synthesis sets those two fields, but for the check it speaks only of counts. A test should not turn my guess about the remaining fields into a requirement.

The header also declares overloads of both functions that take ShapeSettings. That type is only forward declared there, and building one would bring in the shaped synthesis, which is a separate subject. A call with a single GeneratorState selects the plain CheckWaveform without ambiguity, so the two subjects stay apart.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about the check. What I rely on is the header's description of CheckWaveform. If one of the new tests fails, either the function or that description is wrong, and both are worth knowing.

@@ -4,7 +4,8 @@
  * defaults: 48000 samples a second, a 10-second buffer of 480000 samples. The fixture's noise
  * generator lives on between runs in one test, so its draws continue. The tests check worked
  * samples and status texts, refusals that leave the buffer untouched, and the cycle formulas
- * sample for sample.
+ * sample for sample. CheckWaveform is run on settings of the same kinds: it must give the result,
+ * the status text and the sample count that the synthesis gives, and write no sample.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
         state = DefaultState(frequency, waveform);
         return SynthesizeWaveform(state, noise);
     }
+
+    // Checks a setting without synthesizing it. The whole buffer holds a sentinel meanwhile, so a
+    // check that writes a sample anywhere fails here. The text starts empty, so one left over from
+    // an earlier call cannot pass for the check's own.
+    SynthesisResult Check(const GeneratorState& setting)
+    {
+        std::fill_n(g_sampleBuffer, kSampleBufferCapacity, kUntouched);
+        g_messageText[0] = '\0';
+        state = setting;
+        const SynthesisResult result = CheckWaveform(state);
+        EXPECT_TRUE(std::all_of(g_sampleBuffer, g_sampleBuffer + kSampleBufferCapacity,
+                                [](std::int16_t s) { return s == kUntouched; }))
+            << "the check wrote samples";
+        return result;
+    }
+
+    // Checks a setting, then synthesizes it from the same start, and expects both to agree. The
+    // state and the text are the synthesis's afterwards; the result is the check's.
+    SynthesisResult CheckThenSynthesize(const GeneratorState& setting)
+    {
+        const SynthesisResult result = Check(setting);
+        const std::string checkedText = Text();
+        const std::int32_t checkedCount = state.m_sampleCount;
+
+        state = setting;
+        g_messageText[0] = '\0';
+        EXPECT_EQ(SynthesizeWaveform(state, noise), result);
+        EXPECT_EQ(Text(), checkedText);
+        EXPECT_EQ(state.m_sampleCount, checkedCount);
+        return result;
+    }
+
+    static constexpr std::int16_t kUntouched = 7;
 
     std::vector<int> Samples(int first, int count) const
     {
@@ -167,6 +201,23 @@
     }
 }
 
+TEST_F(Synthesis, check_pulseAroundItsHighestFrequency_turnsWhereTheSynthesisDoes)
+{
+    // 1e-320 underflows to 0 cycles per sample; 480 Hz is the highest frequency accepted.
+    for (double frequency : {1e-320, 100.0, 480.0}) {
+        ASSERT_EQ(CheckThenSynthesize(DefaultState(frequency, kPulse)), SynthesisResult::Ready)
+            << frequency;
+    }
+    EXPECT_EQ(Text(), "This is a 1:100 square pulse, actual frequency is 480.000 Hz\n");
+
+    for (double frequency : {480.0000001, 481.0, 16000.0}) {
+        ASSERT_EQ(CheckThenSynthesize(DefaultState(frequency, kPulse)), SynthesisResult::Refused)
+            << frequency;
+        EXPECT_EQ(Text(), "decrease the frequency below 480.000Hz");
+        EXPECT_EQ(state.m_sampleCount, 480000);
+    }
+}
+
 TEST_F(Synthesis, pulse_frequencyUnderflowingToZeroCyclesPerSample_isLowThroughout)
 {
     // 1e-320 / 48000 underflows to 0 cycles per sample, so the whole buffer stays in the low start
@@ -242,6 +293,19 @@
     EXPECT_EQ(Text().substr(0, 47), "This is whitenoise, actual frequency is 1.000 H");
 }
 
+// The reported frequency comes from the setting's own buffer, not from the default one.
+TEST_F(Synthesis, check_heldNoiseInAShortBuffer_reportsItsOwnRepeat)
+{
+    GeneratorState setting = DefaultState(500.0, kHeldWhiteNoise);
+    setting.m_sampleRate = 250.0;
+    setting.m_bufferSeconds = 1.0;
+    ASSERT_EQ(CheckThenSynthesize(setting), SynthesisResult::Ready);
+    EXPECT_EQ(state.m_sampleCount, 250);
+    EXPECT_EQ(Text().substr(0, 47), "This is whitenoise, actual frequency is 1.000 H");
+    // The synthesis after the check still starts with the generator's first draw.
+    EXPECT_EQ(Sample(0), 41);
+}
+
 struct SweepCase {
     double frequency;
     int sampleCount;
@@ -260,6 +324,16 @@
     EXPECT_EQ(state.m_sweepLength, static_cast<double>(c.sampleCount));
     EXPECT_EQ(Text(), c.status);
     EXPECT_EQ(Sample(0), 0);
+}
+
+// The swept range and the repeat cycle are known from the check, before any sample is computed.
+TEST_P(Sweep, check_givesTheSameLengthAndStatus)
+{
+    const SweepCase& c = GetParam();
+    ASSERT_EQ(CheckThenSynthesize(DefaultState(c.frequency, kSweepingSine)),
+              SynthesisResult::Ready);
+    EXPECT_EQ(state.m_sampleCount, c.sampleCount);
+    EXPECT_EQ(Text(), c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +383,22 @@
     EXPECT_EQ(std::trunc(state.m_sweepLength), 2880096000.0);
 }
 
+TEST_F(Synthesis, check_sweepTooLongForTheBuffer_isRefusedLikeTheSynthesis)
+{
+    // 30.234 Hz needs 1048569 samples and just fits; 30 Hz needs 1056000 and does not.
+    ASSERT_EQ(CheckThenSynthesize(DefaultState(30.234, kSweepingSine)), SynthesisResult::Ready);
+    EXPECT_EQ(state.m_sampleCount, 1048569);
+
+    // The last three lengths lie beyond the int range; their counts must not wrap negative.
+    for (double frequency : {30.0, 0.01, 1e-300, 5e-324}) {
+        ASSERT_EQ(CheckThenSynthesize(DefaultState(frequency, kSweepingSine)),
+                  SynthesisResult::Refused)
+            << frequency;
+        EXPECT_EQ(Text(), "increase the frequency above 30.000Hz");
+        EXPECT_GT(state.m_sampleCount, kSampleBufferCapacity);
+    }
+}
+
 TEST_F(Synthesis, unknownWaveform_isRefusedAndWritesNothing)
 {
     for (int waveform : {7, -1, 1000}) {
@@ -338,6 +428,40 @@
     ASSERT_EQ(SynthesizeWaveform(state, noise), SynthesisResult::Refused);
     EXPECT_EQ(Text(), "exceeding pre-allocated memory, try a lower sampling rate.\n");
     EXPECT_EQ(state.m_sampleCount, 1048577);
+}
+
+TEST_F(Synthesis, check_everyListedWaveform_agreesWithTheSynthesis)
+{
+    // 100 Hz is low enough for the pulse and high enough for the sweep, so all seven are accepted.
+    for (int waveform = kSine; waveform <= kSweepingSine; ++waveform) {
+        EXPECT_EQ(CheckThenSynthesize(DefaultState(100.0, waveform)), SynthesisResult::Ready)
+            << "waveform " << waveform;
+    }
+}
+
+TEST_F(Synthesis, check_unknownWaveform_isRefusedLikeTheSynthesis)
+{
+    for (int waveform : {7, -1, 1000}) {
+        ASSERT_EQ(CheckThenSynthesize(DefaultState(500.0, waveform)), SynthesisResult::Refused)
+            << "waveform " << waveform;
+        EXPECT_EQ(Text(), "waveform not yet defined, tell Zorv to add what you want.\n");
+        EXPECT_EQ(state.m_sampleCount, 480000);
+    }
+}
+
+TEST_F(Synthesis, check_capacity_turnsAtTheSameCountAsTheSynthesis)
+{
+    GeneratorState setting = DefaultState(500.0, kSine);
+    setting.m_sampleRate = 1048576.0;
+    setting.m_bufferSeconds = 1.0;
+    ASSERT_EQ(CheckThenSynthesize(setting), SynthesisResult::Ready);
+    EXPECT_EQ(state.m_sampleCount, 1048576);
+
+    // One sample more is refused, and the capacity is named before the unknown waveform.
+    setting.m_sampleRate = 1048577.0;
+    setting.m_waveform = 99;
+    ASSERT_EQ(CheckThenSynthesize(setting), SynthesisResult::Refused);
+    EXPECT_EQ(Text(), kTooLongText);
 }
 
 }  // namespace
